Republican dates are understood only in GEDCOM's own form, such as "12 VEND 12". French records write "12 Vendémiaire an XII" or "1er Brumaire an 8", and people type them that way. Today the first one yields 12 as its year, which then feeds ages and the living rule. DateYear should accept the month name in full, with or without accents, "1er" for the first day, "an" before the year, and the year in Roman numerals, whether the month is a name or a code. If such a date carries a year above 99, as in "18 Brumaire 1799", it should yield that year.

The weakness sits in how Date() recognises a Republican date. The month is looked up with MonthIndex(kFrenchMonths, m), so only a word that equals a code such as VEND or BRUM counts. The year goes through Number(year_text), which accepts digits alone. French civil registers use neither form: they write the month in full, put "an" in front of the year and give the year as a Roman numeral. Someone copying a record into a genealogy program will probably type it the same way.

Take "12 Vendémiaire an XII". IsMonth does not know the second word, so the day is not taken as a day, and 12 is considered as the year of an ordinary date. A year of two digits or fewer is left to the loose reading, as the comment on the class says. That reading accepts a lone group of up to four digits as the year, so DateYear returns 12. The date is really 5 October 1803.

"12 VEND XII" fails a little later with the same outcome. Here the day and the month are recognised, but Number("XII") has no value, so Date() gives up and the loose reading finds the lone 12 again. A wrong year is worse than none here. DateYear supplies the birth and death years for the age column, and the living rule calls it as well, so a year of 12 looks like a real value to both.

I want to extend the grammar rather than the loose reading. The loose reading only picks out digit groups, and it has no notion of a calendar. Date() already switches to Calendar::kFrench when it sees a Republican month without an escape, and it already carries the day, the month and the year to the conversion. If the words are understood there, ranges, periods and qualifiers should benefit too, since they are probably all built on Date().

For the month I add a FrenchMonth helper that tries the code first and then the full name. Adding the names to kFrenchMonths would not work, because the position in that array is the month number. A second array in the same order keeps the numbering. IsMonth has to use the helper as well, otherwise the day in front of a full name would still be missed.

Accents need care. Upper works byte by byte with std::toupper, which in the usual locales leaves the UTF-8 bytes of "é" alone, so the word can arrive with a lowercase accented letter among capitals. I therefore fold both cases of é and ô to the plain letter and drop the combining acute and circumflex, which cover text stored in decomposed form. ReplaceAll does this directly. It also trims spaces, but a single word has none to lose.

For the year I prefer a fixed list of numerals from I to XIV to a general Roman parser. The calendar was kept for fourteen years, and a lenient parser would turn a malformed numeral such as "IIX" into some plausible number. A word that consists of Roman letters but is not in the list becomes 0. The conversion should give no year for that, as the Republican calendar has no year 0. Returning nullopt instead would send "12 VEND XV" back to the loose reading and produce 12 again.

Numerals and "an" are accepted only once a Republican month has been read. "AN" is also an ordinary English word, and a lone "XII" says little, so I do not let either of them decide the calendar. The republican flag states this condition once, and both the step over "AN" and the choice of number reader use it. "AN" is skipped before the check for the end of the words, so "12 Vendémiaire an" counts as a day and month without a year and gives 0, as "12 VEND" does.

"1er" gets its own branch beside the numeric day. It applies only when the next word is a Republican month, so "1er JAN 1804" goes on as before. I do not accept ordinals in general, because French uses one for the first of the month only.

There is one trap in accepting more words. "18 Brumaire 1799" is not a proper Republican date, yet today the loose reading finds 1799 in it, which is what the writer meant. Once Brumaire is recognised, 1799 would be taken as a Republican year and the answer would probably become 0. So I remember in as_written that one of the register forms was used, and a year above 99 then returns nullopt, which leaves the date to the loose reading. A plain code with a long year, "18 BRUM 1799", does not set the flag and keeps its present path.

With the new lines, "12 Vendémiaire an XII" gives day 12, month 1 and year 12 under Calendar::kFrench, and the result is 1803. "18 Brumaire an VIII" gives day 18, month 2 and year 8, which is 9 November 1799, so the result is 1799. A month that straddles two Gregorian years, such as "Nivôse an XII", gives 0 according to the contract of DateYear, exactly as the coded form should.

A test should pin those examples, with the accent composed, decomposed and absent, and in both cases of the letter. It should also cover "1er Vendémiaire an 12", "12 VEND XII", "12 Vendémiaire" giving 0, and "12 VEND XV" giving 0. "18 Brumaire 1799" must still give 1799, and "12 VEND 12" must still give 1803. A range such as "BET 1 Vendémiaire an II AND 3 Brumaire an III" is worth a case as well, and it should give 1794, the year of its later end.

@@ -85,9 +85,42 @@
   return 0;
 }
 
+// The Republican months in full, in the order of their codes and without
+// accents, and the calendar's years as French records number them.
+constexpr std::array<std::string_view, 13> kFrenchFullMonths = {
+    "VENDEMIAIRE", "BRUMAIRE", "FRIMAIRE",  "NIVOSE",    "PLUVIOSE",  "VENTOSE",        "GERMINAL",
+    "FLOREAL",     "PRAIRIAL", "MESSIDOR",  "THERMIDOR", "FRUCTIDOR", "COMPLEMENTAIRES"};
+constexpr std::array<std::string_view, 14> kFrenchYears = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
+                                                           "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
+
+// The word without the accents the Republican month names carry. Upper()
+// leaves UTF-8 letters as they are, so both cases of them are replaced; the
+// last two are the combining acute and circumflex of decomposed text.
+std::string WithoutAccents(std::string_view word) {
+  std::string plain(word);
+  for (std::string_view e : {"\xC3\xA9", "\xC3\x89"}) plain = ReplaceAll(plain, e, "E");
+  for (std::string_view o : {"\xC3\xB4", "\xC3\x94"}) plain = ReplaceAll(plain, o, "O");
+  for (std::string_view mark : {"\xCC\x81", "\xCC\x82"}) plain = ReplaceAll(plain, mark, "");
+  return plain;
+}
+
+// A Republican month by its code or by its name in full; 0 when neither.
+int FrenchMonth(std::string_view word) {
+  if (const int code = MonthIndex(kFrenchMonths, word); code != 0) return code;
+  return MonthIndex(kFrenchFullMonths, WithoutAccents(word));
+}
+
+// A Republican year in digits or as a Roman numeral. A numeral other than I
+// to XIV is 0, a year the calendar does not have.
+std::optional<int> FrenchYearNumber(std::string_view word) {
+  if (word.empty() || word.find_first_not_of("IVXLCDM") != std::string_view::npos) return Number(word);
+  const auto numeral = std::find(kFrenchYears.begin(), kFrenchYears.end(), word);
+  return numeral == kFrenchYears.end() ? 0 : static_cast<int>(numeral - kFrenchYears.begin()) + 1;
+}
+
 bool IsMonth(std::string_view word) {
   return MonthIndex(kMonths, word) != 0 || MonthIndex(kHebrewMonths, word) != 0 ||
-         MonthIndex(kFrenchMonths, word) != 0;
+         FrenchMonth(word) != 0;
 }
 
 // Days since 1 Jan 1970 of a proleptic Gregorian date, and back to the year.
@@ -208,7 +241,10 @@
 // One date of the grammar: [calendar] [[day] month] year [epoch]. Its
 // result is nullopt when the words are not such a date, so the loose
 // reading takes over; a year of two digits or fewer in the Gregorian or
-// Julian calendar is left to it too, as it was always read.
+// Julian calendar is left to it too, as it was always read. A Republican
+// date may also stand as French records have it, "1er Brumaire an VIII": the
+// first day as "1er", the month in full, "an" before the year, the year in
+// Roman numerals.
 class DateWords {
  public:
   explicit DateWords(std::vector<std::string> words) : words_(std::move(words)) {}
@@ -257,12 +293,17 @@
     }
     if (named) ++at_;
     int day = 0, month = 0;
+    bool as_written = false;  // "1er", a Republican month in full or "an" was read
     bool unreadable = calendar == Calendar::kOther;
     std::optional<int> year;
     std::string_view year_text;
     if (!AtEnd() && AllDigits(words_[at_]) && words_[at_].size() <= 2 && at_ + 1 < words_.size() &&
         IsMonth(words_[at_ + 1])) {
       day = *Number(words_[at_]);
+      ++at_;
+    } else if (at_ + 1 < words_.size() && words_[at_] == "1ER" && FrenchMonth(words_[at_ + 1]) != 0) {
+      day = 1;
+      as_written = true;
       ++at_;
     }
     if (!AtEnd() && !AllDigits(words_[at_])) {
@@ -274,9 +315,10 @@
         // program left the escape out.
         calendar = Calendar::kHebrew;
         month = h;
-      } else if (int f = MonthIndex(kFrenchMonths, m); f != 0 && (!named || calendar == Calendar::kFrench)) {
+      } else if (int f = FrenchMonth(m); f != 0 && (!named || calendar == Calendar::kFrench)) {
         calendar = Calendar::kFrench;
         month = f;
+        if (MonthIndex(kFrenchMonths, m) == 0) as_written = true;
       } else if (calendar == Calendar::kHebrew || calendar == Calendar::kFrench) {
         unreadable = true;  // a month the calendar does not have
       } else if (calendar != Calendar::kOther) {
@@ -285,6 +327,9 @@
       ++at_;
     }
     if (day > 31) return std::nullopt;
+    // Only a Republican month makes "an" and Roman numerals part of a date.
+    const bool republican = calendar == Calendar::kFrench && month != 0;
+    if (republican && Take("AN")) as_written = true;
     if (AtEnd()) {
       // A day and a month without a year: the day is no year.
       if (month != 0 && !unreadable) return std::int16_t{0};
@@ -298,8 +343,11 @@
       if (!AllDigits(year_text.substr(slash + 1))) return std::nullopt;
       year_text = year_text.substr(0, slash);
     }
-    year = Number(year_text);
+    year = republican ? FrenchYearNumber(year_text) : Number(year_text);
     if (!year) return std::nullopt;
+    // "18 Brumaire 1799": the year is the Gregorian one already, which the
+    // loose reading finds.
+    if (as_written && *year > 99) return std::nullopt;
     ++at_;
     bool before_christ = false;
     if (!AtEnd() && (words_[at_] == "BCE" || words_[at_] == "B.C." || words_[at_] == "BC")) {
